The tables over all network namespaces leave out a namespace that no process currently runs in, even when it is kept alive by a name under /run/netns, as `ip netns add` makes it. A program can hold sockets there while running elsewhere, so traffic learning misses them. Include the sockets of those named namespaces as well, reading each namespace once and leaving out any that cannot be entered.

DumpEverywhere starts with the caller's own dump and then finds other namespaces through EachPid alone: it reads the link at /proc/PID/ns/net, skips a namespace already in seen, and dumps the rest through a socket from DiagSocketIn. A namespace is therefore found only if some process is in it at that moment. That is not the only thing that keeps one alive, because `ip netns add` bind-mounts the namespace file under /run/netns. A program can enter such a namespace, make a socket and go back, and the socket stays there. TCPAllNamespaces and UDPAllNamespaces promise every namespace of the computer that can be entered, and traffic learning takes its rows from them, so these sockets should be present.

I go through /run/netns after the processes and share the existing open, enter and dump steps between both sources through one local lambda, add. It takes the path of the namespace file and the text that identifies the namespace. The difficulty is that identity. ReadLink works on /proc/PID/ns/net because that is a symbolic link whose text looks like net:[4026532300]. An entry in /run/netns is a mounted file, so readlink fails on it and ReadLink returns an empty string. The inode number from stat is the same number that the link text carries, so I build the same text from st_ino, and seen works across both sources. Keying seen by device and inode for both would also work, but it would change how processes are compared for no gain.

Take a namespace numbered 4026532300, mounted at /run/netns/vpn, with no process in it, and a program in the caller's namespace that holds a UDP socket made there. Today no process link reads net:[4026532300], so the socket gives no row. With the change, the entry yields that text, seen accepts it, and its dump is appended. If a process does run in that namespace, the EachPid walk has already inserted the same text, so the named entry is skipped and no row appears twice.

Without a /run/netns directory, opendir fails and the rows are returned as they are now. A name left behind after its mount is gone is an ordinary file: it opens, but setns refuses it, DiagSocketIn gives -1 and nothing is added. I accept regular files only, which namespace files are, so that a stray FIFO cannot block the open. Missing privileges end the same way as for a process's namespace. The caller's rows still come first, and those of named namespaces come last.

A test needs the right to create namespaces. It should mount one under /run/netns, open a bound UDP socket inside it from a thread, let that thread end while the descriptor stays open, and expect exactly one row for the port with the test's own process id. Repeating it with a process inside the namespace should still give one row.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -627,16 +628,16 @@
   return out;
 }
 
-// The dumps of every network namespace, the caller's first; none when the
-// caller's own fails.
+// The dumps of every network namespace that a process is in or that has a
+// name under /run/netns (a socket may live in one no process is in), the
+// caller's first; none when the caller's own fails.
 std::optional<std::vector<DiagRow>> DumpEverywhere(std::uint8_t proto, std::uint32_t states) {
   auto rows = DumpHere(proto, states);
   if (!rows) return std::nullopt;
   std::unordered_set<std::string> seen{ReadLink("/proc/thread-self/ns/net")};
-  EachPid([&](std::uint32_t pid) {
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/%u/ns/net", pid);
-    std::string ns = ReadLink(path);
+  // Adds the dumps of the namespace whose file is at path, once for each ns
+  // (the link text that names it, "net:[inode]").
+  auto add = [&](const char* path, const std::string& ns) {
     if (ns.empty() || !seen.insert(ns).second) return;
     int nsfd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (nsfd < 0) return;
@@ -645,7 +646,24 @@
     if (fd < 0) return;
     if (auto more = DumpBoth(fd, proto, states)) rows->insert(rows->end(), more->begin(), more->end());
     ::close(fd);
+  };
+  EachPid([&](std::uint32_t pid) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%u/ns/net", pid);
+    add(path, ReadLink(path));
   });
+  DIR* d = ::opendir("/run/netns");
+  if (!d) return rows;  // no named namespaces
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string path = Cat("/run/netns/", e->d_name);
+    // A mounted namespace file is no link; its inode is the number that the
+    // links under /proc show.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    add(path.c_str(), Cat("net:[", st.st_ino, "]"));
+  }
+  ::closedir(d);
   return rows;
 }
 
